The voice tests check some sounds that must still be playing when the call returns, but their files last only half a second. Real time also runs the sound down, so a stall of that length on a loaded machine fails the test although the game is right. The test of the user's height has the opposite gap: it measures only the time spent, so a height voice that gave up waiting but stopped the long sound would pass. Please make the play-on checks independent of such stalls, check in the height test whether the sound still plays afterwards, and cover Opponent1's kemo in the third trick.

Every voice file in the test of the table of voices is written with `kVoiceMs`, which is 500 ms. That suits the voices the game waits for, because the wait itself is what gets measured. It does not suit the cases marked `playsOn`, where the call returns at once and the test then expects `SoundPlaying()` to be true. Those cases need the sound to outlast whatever happens between its start and that question.

The layer's clock is virtual in headless mode, but real time still flows on it, and a sound lasts its WAV's duration on that clock. Suppose the machine stalls for 600 ms after the kemo of "kemo in a later trick" starts. `WaitedFor` tolerates this, because it adds the real time that passed to its upper limit. The sound, however, ended at 500 ms, so `SoundPlaying()` gives false where true is expected, and the case fails without any fault in the game.

The simplest cure is to give the sounds that are to play on a much longer file. I introduce `kPlaysOnMs`, 10000 ms, and choose it whenever `c.playsOn` is set. With the same 600 ms stall about 9400 ms of the sound remain, so the check holds. The expected time of these cases is 0 whatever the length of the file, so their timing limits do not move. If such a voice were wrongly played synchronously, the clock would move by 10000 ms instead of 500 ms, which the timing check rejects even more clearly.

I considered making all the files long, but the `waits` of the synchronous cases are expressed through `kVoiceMs`, and nothing there depends on a sound outliving the call. Relaxing the expectation after a stall would be worse, since the test would then stop checking exactly when the machine is slow. A 10-second silent file at the default 8000 samples per second is about 80 KB, which is cheap to write.

The height test has a different weakness. Its comment promises that the user's height does not cut off a sound still playing, yet the loop only compares the time spent with `atLeast` and `atMost`. Take the 10-second sound: if the game waited two seconds, stopped the kemo and then paused for 200 ms, the clock would move by about 2200 ms. That lies inside the present limits of 2200 to 2430 ms, so the broken promise would go unnoticed.

I therefore give each case of that test a `playsOn` value and ask `SoundPlaying()` after the timing check. It is true for the 10-second kemo, of which more than seven seconds are left after the longest permitted wait. It is false after the 1.5-second kemo, because by then the kemo has ended and the height voice and its pause are inside the measured time. It is also false when there is no file, since a missing file plays nothing. The question comes after `WaitedFor`, because a refused `SND_NOSTOP` call waits a few milliseconds and must not count towards the time limits.

The height test also relies on Opponent1's kemo in the third trick returning at once while its sound continues. The present limits already imply this: a synchronous 10-second kemo would take far longer than 2430 ms. The table of voices does not state it directly, however, so I add that case beside Opponent2's kemo in the fifth trick. If that mode ever changes, the table then names the cause, where otherwise only a puzzling time in the height test would show it.

Both play-on checks also report how much real time had passed. If one fails, the reader can tell an extreme stall from a sound that was really cut off or never started. The comment on `kVoiceMs` has to change too, because it claims to cover every voice file of these tests, and the comment above the height test should say that the longer sound still plays afterwards.

@@ -13,7 +13,10 @@
 
 using namespace auctiontest;
 
-constexpr int kVoiceMs = 500;  // every voice file of these tests
+constexpr int kVoiceMs = 500;  // a voice file the game waits for, or is not to play
+// A voice file that is to play on when the call returns. Real time runs a sound down as
+// well, so it is long enough to be still playing after a stall of a loaded machine.
+constexpr int kPlaysOnMs = 10000;
 
 class VoicesTest : public AuctionTest {
  protected:
@@ -47,6 +50,12 @@
        [](CChildView& t) {
          t.m_trickNumber = 5;
          t.PlayKemoVoiceOpponent2();
+       },
+       0, true},
+      {"kemo in the third trick", "Opponent1/Outs/kemo.wav",
+       [](CChildView& t) {
+         t.m_trickNumber = 3;
+         t.PlayKemoVoiceOpponent1();
        },
        0, true},
       {"an announcement", "Partner/Outs/50+terz.wav",
@@ -105,7 +114,7 @@
     for (int soundOn = 1; soundOn >= 0; --soundOn) {
       SCOPED_TRACE(std::string(c.what) + (soundOn ? ", sound on" : ", sound off"));
       std::filesystem::remove_all("Voices");
-      WriteSilentWav(std::filesystem::path("Voices") / c.file, kVoiceMs);
+      WriteSilentWav(std::filesystem::path("Voices") / c.file, c.playsOn ? kPlaysOnMs : kVoiceMs);
       CChildView& t = Table();
       t.m_soundOn = soundOn;
       for (CString& text : t.m_bubbleText) text.Empty();
@@ -114,7 +123,8 @@
       // Timers run in steps of 10 ms: a pause may end up to that much later.
       const int expected = soundOn ? c.waits : 0;
       EXPECT_TRUE(WaitedFor(clock, expected, expected + 10));
-      EXPECT_EQ(SoundPlaying(), soundOn && c.playsOn);
+      EXPECT_EQ(SoundPlaying(), soundOn && c.playsOn)
+          << "asked after " << clock.Real() << " ms of real time";
       ::sndPlaySoundA(nullptr, 0);
       if (c.bubbleSeat) {
         EXPECT_EQ(t.m_bubbleText[c.bubbleSeat],
@@ -126,19 +136,21 @@
 
 // The user's height does not cut off a sound still playing: it waits for that sound's end
 // and then plays, but for about two seconds at most; a sound that plays on longer leaves
-// the height unsaid, and a missing file only the pause. The game goes on in every case.
+// the height unsaid and still plays afterwards, and a missing file leaves only the pause.
+// The game goes on in every case.
 TEST_F(VoicesTest, TheUsersHeightWaitsABoundedTimeForASoundStillPlaying) {
   struct Case {
     const char* what;
     int playingMs;  // an asynchronous kemo already playing; 0 none
     bool heightFile;
     int atLeast, atMost;  // the time spent
+    bool playsOn;         // the kemo still plays when the call returns
   };
   const Case cases[] = {
       {"after a kemo of 1.5 s", 1500, true, 1500 + kVoiceMs + 200,
-       1500 + 110 + kVoiceMs + 200 + 15},
-      {"a sound of 10 s", 10000, true, 2000 + 200, 2200 + 200 + 30},
-      {"no file", 0, false, 200, 215},
+       1500 + 110 + kVoiceMs + 200 + 15, false},
+      {"a sound of 10 s", kPlaysOnMs, true, 2000 + 200, 2200 + 200 + 30, true},
+      {"no file", 0, false, 200, 215, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +164,9 @@
     if (c.playingMs) t.PlayKemoVoiceOpponent1();
     t.PlayHeightVoice(Seat::You);
     EXPECT_TRUE(WaitedFor(clock, c.atLeast, c.atMost));
+    // Asked after the time was taken: a refused sound waits a few milliseconds itself.
+    EXPECT_EQ(SoundPlaying(), c.playsOn)
+        << "asked after " << clock.Real() << " ms of real time";
     ::sndPlaySoundA(nullptr, 0);
   }
 }
